The Direct3D timing tool measures a fixed set of cases: 1920 x 1080 and 3840 x 2160, or 64 x 36 with --quick, always on the three object formats. Someone interested in one project size or one format cannot ask for it, and has to sit through the rest of the table. Let the user choose sizes with --size=WxH and object formats with --object=half, unorm16 or unorm8, each repeatable, with rows in the order given. Chosen sizes should also hold under --quick. A malformed size or unknown format should stop the run with a clear message. Without these options the cases stay as they are.

The sizes live in a vector that main fills with 1920 x 1080 and 3840 x 2160, and the only thing that can change it is quick, which swaps in 64 x 36 and sets runs to 1. The object formats are not even a variable: the loop runs over a braced list of fmt_float16, fmt_unorm16 and fmt_unorm8. So the set of cases is written into the program, and the command line can only switch between a full table and a tiny one.

That matters because the cases multiply. A normal run takes two sizes times three formats times every road, and each of those cases is a first call followed by the --runs calls that give the median. When I change something that only concerns the half-float object, the two UNORM formats at 3840 x 2160 are pure waiting. And if I want the bytes at 1280 x 720, there is no way to get them without changing the source.

The argument loop makes the gap slightly worse. Whatever is not --quick or --runs= falls through to the last branch and becomes path. Today --size=1280x720 therefore replaces the plug-in path with that text, and the run most likely ends with a complaint about loading a file of that name, which says nothing useful about sizes.

I want two options that follow the two axes of the table which are fixed today: --size=WxH and --object=NAME. Both can be repeated, and each occurrence appends to a vector. The vectors start empty, and an empty one means that nothing was asked for, so the default is filled in afterwards. This avoids a separate flag that records whether the option was seen.

Repeating the option is simpler than a comma-separated list. The loop already handles one argument at a time with rfind on a prefix, so another prefix fits in directly and no splitting is needed. It also defines the order: the rows follow the vectors, sizes outermost and formats inside them. Naming the same size twice simply measures it twice, which I leave alone because it is harmless and can even show how stable the times are.

The interaction with --quick needs a decision. At present --quick means two things, a small picture and a single call after the first. If it kept overwriting the sizes, --quick --size=1280x720 would silently measure 64 x 36, which is the worst outcome for a measuring tool. I keep the single call in every case and let the small picture apply only when no size was given. Since the defaults are settled after the loop, the order of the two options on the command line does not matter.

For parsing a size I considered sscanf with "%dx%d", but it accepts leading spaces and signs, ignores trailing text unless I add a check, and is not well defined on numbers too large for an int. The atoi used for --runs has similar weaknesses. There a bad value is at least raised to 1 by std::max, whereas a size has no sensible fallback. A short digit loop is stricter and easy to read.

The helper parse_side takes text made only of digits and returns 0 for anything else, so 0 doubles as the failure value, which is right because a side of 0 is not a usable picture anyway. It checks the upper bound after every digit. The value carried into the next step is therefore at most 16384, and multiplying it by ten cannot overflow. Empty text never enters the loop and also returns 0.

The upper bound is 16384 because that is the largest side of a 2D texture in Direct3D 11 at feature level 11. A larger request could never become an object texture, so refusing it during argument parsing gives a clearer answer than a failure in the middle of the table. The bound does not promise that every accepted size fits in memory: 16384 x 16384 at eight bytes a texel is 2 GiB for one image. That is the caller's choice, and I don't try to guess a limit for it.

Some values make this concrete. With --size=1280x720, parse_size finds the x at index 4, reads 1280 and 720, and the table has that one size. With --size=1280 there is no x, so it is refused. With --size=1280x720x2 the second half is "720x2", the loop meets a character that is not a digit and returns 0, so that is refused as well. --size=0x36 fails because the width is 0, and --size=20000x100 fails on the fifth digit, when the value passes 16384.

For the formats, the command line needs short names without spaces, and the labels from format_label, such as "16-bit UNORM", are poor things to type in a shell. I give each format an option name in format_option, next to the labels, and look the text up by walking object_formats from the stand-in's header. The table keeps its present labels, so existing tables remain comparable with new ones.

With --object=unorm8 the loop sees a vector holding only fmt_unorm8, where today it would go through three formats. With --object=unorm8 --object=half the 8-bit rows come first and the half-float rows after them. A name such as --object=float is refused with the three accepted names in the message, rather than being ignored and leaving the user with a full table.

A refused value prints the whole argument to stderr and returns 1 straight from the loop. That happens before any row is printed, so a script that captures the Markdown never receives a partial table because of a typing mistake. The local struct size has to move from main to the unnamed namespace, because parse_size needs the type and the vector is now declared ahead of the argument loop. The opening comment also has to say that the two standard sizes and the full set of formats are what you get when nothing else is chosen.

This is a measuring program rather than a set of assertions, so what I would check is the command line. No new options should give the same sizes and formats in the same order as now, and --quick alone should still give 64 x 36 with one call after the first. --quick together with --size=100x50 should show 100 × 50 in its rows whichever option comes first, and the malformed values above should each end with status 1 and no table.

@@ -1,5 +1,6 @@
 // velmora.auf2 on the Direct3D 11 stand-in: per call of func_proc_video at
-// 1920 x 1080 and 3840 x 2160, on each object format and each road the
+// 1920 x 1080 and 3840 x 2160 (or the sizes of --size), on each object
+// format (or those of --object) and each road the
 // plug-in offers (the "演算" item's values when it has one), the bytes moved
 // between video and main memory and the time the calling thread spends in
 // the call (and, of that, inside the host's services). Under Wine the
@@ -9,6 +10,11 @@
 // Prints a Markdown table.
 //
 //   velmora_d3d_time [PATH-TO-velmora.auf2] [--runs=R] [--quick]
+//                    [--size=WxH]... [--object=half|unorm16|unorm8]...
+//
+// --size and --object may be given several times; the rows come in the
+// order given. --quick makes one call after the first of each case,
+// whatever --runs says, at 64 x 36 unless --size names other sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +37,48 @@
 
 const char* format_label(int f) {
     return f == fmt_float16 ? "half float" : f == fmt_unorm16 ? "16-bit UNORM" : "8-bit UNORM";
+}
+
+// The name of an object format on the command line (--object).
+const char* format_option(int f) {
+    return f == fmt_float16 ? "half" : f == fmt_unorm16 ? "unorm16" : "unorm8";
+}
+
+// The object format of that name; false if there is none.
+bool parse_format(const std::string& text, int* format) {
+    for (int f : object_formats)
+        if (text == format_option(f)) {
+            *format = f;
+            return true;
+        }
+    return false;
+}
+
+struct size {
+    int w, h;
+};
+
+// The largest side of a 2D texture in Direct3D 11.
+constexpr int max_side = 16384;
+
+// Decimal digits as a side from 1 to max_side; 0 for any other text.
+int parse_side(const std::string& text) {
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        v = 10 * v + (c - '0');
+        if (v > max_side) return 0;
+    }
+    return v;
+}
+
+// "WxH" as a size; false if it is not one.
+bool parse_size(const std::string& text, size* s) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    s->w = parse_side(text.substr(0, x));
+    s->h = parse_side(text.substr(x + 1));
+    return s->w > 0 && s->h > 0;
 }
 
 // An opaque picture with colour detail, premultiplied like the host's.
@@ -53,13 +101,30 @@
     std::string path = "velmora.auf2";
     int runs = 5;
     bool quick = false;
+    std::vector<size> sizes;   // of --size; empty: the usual ones
+    std::vector<int> formats;  // of --object; empty: all three
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
         else if (a.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(a.c_str() + 7));
-        else
+        else if (a.rfind("--size=", 0) == 0) {
+            size s = {0, 0};
+            if (!parse_size(a.substr(7), &s)) {
+                std::fprintf(stderr, "%s: want WxH, each side from 1 to %d\n", a.c_str(),
+                             max_side);
+                return 1;
+            }
+            sizes.push_back(s);
+        } else if (a.rfind("--object=", 0) == 0) {
+            int format = 0;
+            if (!parse_format(a.substr(9), &format)) {
+                std::fprintf(stderr, "%s: want half, unorm16 or unorm8\n", a.c_str());
+                return 1;
+            }
+            formats.push_back(format);
+        } else
             path = a;
     }
     host gpu;
@@ -82,21 +147,21 @@
     } else {
         roads.push_back({"as built (no 演算 item)", -1});
     }
-    struct size {
-        int w, h;
-    };
-    std::vector<size> sizes = {{1920, 1080}, {3840, 2160}};
-    if (quick) {
-        sizes = {{64, 36}};
-        runs = 1;
-    }
+    if (sizes.empty()) {
+        if (quick)
+            sizes = {{64, 36}};
+        else
+            sizes = {{1920, 1080}, {3840, 2160}};
+    }
+    if (formats.empty()) formats = {fmt_float16, fmt_unorm16, fmt_unorm8};
+    if (quick) runs = 1;
 
     std::printf(
         "| size | object | road | call | to main memory | to video memory | passes | "
         "ms in the call | of which in services |\n|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (const size& s : sizes)
-        for (int format : {fmt_float16, fmt_unorm16, fmt_unorm8})
+        for (int format : formats)
             for (const road& r : roads) {
                 if (r.value >= 0) p.set_select(u"演算", r.value);
                 const image start = picture(s.w, s.h, format);
